The tests for expanding `$z` references and for building rank ranges would still pass if a faster version of either took the wrong row or reused a range across ranks. Before this repeated work is tuned, the tests should pin which row each number selects, what a missing row gives, and how labels in the base column or a single rank column shape each range.

Nothing in a test file is itself a hot path, so the nearest useful step is to guard the code that probably is one. `ExpandIndicatorRefs` scans an indicator text for `$z` references, and `RankRangeText` walks a column of cells to build a range string. Both are natural targets for speeding up, for instance with a single pass over the text or with a range kept per base. The current cases would let mistakes in such a rewrite through.

The weakness on the reference side is the input. The case for `$Z1+$z12` passes twelve copies of `C1` and expects `(C1)+(C1)`. That proves the number is read to its last digit, but not that row 12 is the row taken: an implementation that picked row 11 would give the same text. With formulas `C1` to `C12`, `$z12-$z2*$z1+$Z12` must give `(C12)-(C2)*(C1)+(C12)`, and picking row 11 would show as `(C11)`. The same input also uses one row twice and names the rows out of order, which a single-pass rewrite has to handle. The neighbouring case covers a blank row, which expands to nothing. The header promises the same for a missing row, so `$z13+$z1` over twelve rows must give `+(C1)`. That is also the input where a rewrite without a bounds check would read past the end.

On the range side, the existing rank test puts its label in row 9 of both columns 3 and 4. Code that looked only at the base column, or only at the rank column, would therefore split the range at the same place. The header says a base cell counts where both cells are numeric data cells, so the two columns need labels in different rows. I also want two ranks over one base, because keeping a range per base is the tempting shortcut and it is wrong as soon as the rank columns differ.

With base B, ranks C and D, and rows 5 to 8, a label in B7 has to break both ranges, while a label in C6 may break only the one for C. The range for C is then `B5:B5,B8:B8` and the one for D is `B5:B6,B8:B8`. Ignoring the rank column would turn the first into the second, and reusing the first range for D would fail the second check. I assume the sheet's remaining cells in those rows are numeric, as the fixture probably makes them all alike.

I put this in its own test instead of adding labels to the existing one, since its later checks probably depend on where its labels are. I also leave out the written rank formulas: what a rank cell gets when its own base cell is a label is not something the header states, so I would be guessing. The existing checks stay as they are, and the program itself does not change.

@@ -62,6 +62,15 @@
   // The number is read to its last digit: taken as $z1 followed by a 2, $z12 would give "(C1)2".
   EXPECT_EQ(ExpandIndicatorRefs("$Z1+$z12", std::vector<std::string>(12, "C1")), "(C1)+(C1)");
   EXPECT_EQ(ExpandIndicatorRefs("no refs", {"A1"}), "no refs");
+
+  // Twelve different formulas show which row each number takes. The rows are named out of order,
+  // and row 12 twice.
+  std::vector<std::string> formulas;
+  for (int row = 1; row <= 12; ++row)
+    formulas.push_back("C" + std::to_string(row));
+  EXPECT_EQ(ExpandIndicatorRefs("$z12-$z2*$z1+$Z12", formulas), "(C12)-(C2)*(C1)+(C12)");
+  // A row past the last one gives nothing, as a blank row does, and the text after it stays.
+  EXPECT_EQ(ExpandIndicatorRefs("$z13+$z1", formulas), "+(C1)");
 }
 
 // Which area the dialog opens: the block's, a new one on a free block of
@@ -301,6 +310,24 @@
   again.LoadFrom(*sheet->AnalysisAreas.back(), 3, 3);
   EXPECT_EQ(again.Conditions[2].Formula, "FIX->B3>6");
   EXPECT_EQ(again.Indicators[2].Method, "最大值");
+}
+
+// Two ranks over one base: each range follows the labels of the base and of
+// its own rank column, so the two may not share one range.
+TEST_F(AreaDefinitionTest, RankRangesFollowTheirOwnColumns) {
+  // Base B, ranks C and D over rows 5 to 8. B7 and C6 hold labels; D holds none.
+  sheet->CellAt(6, 1)->MainCell()->Kind = taskmodel::ckText;
+  sheet->CellAt(5, 2)->MainCell()->Kind = taskmodel::ckText;
+  sheet->AfterLoad();
+  taskmodel::TFXQ area(sheet.get(), host->task.get());
+  area.FxqRect = {2, 5, 4, 8};
+  area.RowisCondition = true;
+  area.AddIndicator("FIX->B2", taskmodel::cmSum);
+  area.AddIndicator("FIX->B2", taskmodel::cmRankAsc);
+  area.AddIndicator("FIX->B2", taskmodel::cmRankAsc);
+  // The label in C6 takes B6 out of the range for C only; the one in B7 splits both ranges.
+  EXPECT_EQ(RankRangeText(*sheet, area, 0, 1), "B5:B5,B8:B8");
+  EXPECT_EQ(RankRangeText(*sheet, area, 0, 2), "B5:B6,B8:B8");
 }
 
 TEST_F(AreaDefinitionTest, RankFormulasOverTheBaseRuns) {
